The bot test goes straight from seeing the bot's id deleted to typing "bot" again, so a server that keeps replicating the departed bot goes unnoticed. The test should also verify that, while the bot is away, arriving server traffic carries no records about it.

Once the client has been told that the bot's id is deleted, the test takes `seen` from `client.records.size()` and types "bot" to bring it back. No client tick runs between those two points, so the time the bot spends away is never observed. A server that lists the deletion once and then still sends updates for the same id, or creates the entity again on its own, is not caught at this point.

I let the client tick on before the second "bot" is typed and then count the records about `botId` logged since the deletion was seen. The count covers creations and updates alike, because both are wrong for an entity that is gone. It goes into a small static fixture helper that takes the client, the net id and a starting index. The starting index matters because the log keeps the bot's earlier, legitimate records.

A fixed number of ticks would be simpler, but the check would then also pass if the server sent nothing at all. I therefore wait until the peer's incoming sequence has advanced by at least 10, which shows that the channel is still accepting datagrams from the server. If the sequence stalls, the wait itself fails. `TickUntil` allows 150 ticks by default with 22 ms of sleep between them, so about 3.3 seconds are available. World frames probably arrive at around 25 per second, which leaves ample room. Keep-alives would advance the sequence too, so this wait shows live traffic and does not strictly prove ten world frames.

Suppose the log holds 200 records and the incoming sequence is 500 when the deletion is seen. The present lines set `seen` to 200 and type "bot" at once. With the new wait, the client ticks until the sequence reaches 510 or more. If a stray update for `botId` lands at index 203, the count is 1 and the expectation fails; if only other entities' records arrive, it is 0 and the test continues. `seen` is still taken directly before the key press, so the return check starts after this quiet period.

@@ -77,6 +77,17 @@
         return nullptr;
     }
 
+    // How many records, creations and updates alike, the client read about
+    // one entity from the given place in its log on.
+    static int CountRecords(const TestClient& client, int32_t netId, size_t from)
+    {
+        int count = 0;
+        for (size_t i = from; i < client.records.size(); ++i)
+            if (client.records[i].netId == netId)
+                ++count;
+        return count;
+    }
+
     ServerProcess server;
     std::vector<std::unique_ptr<TestClient>> clients;
 };
@@ -133,6 +144,14 @@
         return false;
     })) << server.Output();
 
+    // While it is away the server's datagrams keep coming, but no record in
+    // them is about it.
+    size_t gone = client.records.size();
+    uint32_t sequence = client.GetPeer()->GetIncomingSequence();
+    ASSERT_TRUE(TickUntil(client, [&] { return client.GetPeer()->GetIncomingSequence() >= sequence + 10; }))
+        << server.Output();
+    EXPECT_EQ(CountRecords(client, botId, gone), 0) << server.Output();
+
     // Typed again: a creation record brings it back.
     size_t seen = client.records.size();
     server.Type("bot\r");
